When one of the skinned strand tests fails, the output says little about what went wrong. A bad weight or bone index comes without the vertex it belongs to, a wrong bone shows up as two addresses, and an end move of 0 does not tell whether any vertex was measured. If the strand made no mesh, the two tests that read it go straight through a null pointer. A failure should name the bone or vertex concerned with its weights, and a missing mesh should fail cleanly with the logged warnings. What the tests accept must not change.

These tests check a whole mesh in loops, so one wrong vertex has to be found among all of them. The checks themselves are sound, but most of their failure output consists of bare numbers. I want a failure to show enough to start on the strand code without first adding prints and running again.

The weight loop shows the problem most clearly. It walks `mesh.boneWeights` with a range-based `for`, so no index exists that a message could use. If a vertex has weights 0.5 and 0.4, the present `EXPECT_NEAR` reports a sum of about 0.9 against 1 and stops there. If slot 2 holds bone index 4, `EXPECT_LT` reports 4 against 4, with neither the slot nor the vertex. Whether the bad vertex is on the first ring or the last is exactly what I would want to know.

The bone comparison has a similar fault. `skin->bones[i].get()` and `chain[i]` are pointers, so a mismatch prints two addresses. The objects have names, which `GameObject::name()` returns, and the fixture gives each bone its own. A message that says bone 2 is `Bone3`, not `Bone2`, points at an ordering mistake at once. The entry is a weak reference and can be null, so the helper that words it has to accept a null pointer.

The missing mesh is worse than a poor message. Both of the tests that read the mesh bind `*skin->mesh.mesh` to a reference without checking it. If `SkinnedStrand` refuses to build, that is undefined behaviour and most likely ends the test process, taking the output of later tests with it. The component does warn when it declines a chain, as the lone-bone test expects, and the base fixture collects those lines in `warnings`. So I put an `ASSERT_TRUE(skin->mesh)` ahead of each dereference and stream the warnings into it. The count of bones gets the same text, because an empty bone list probably has the same cause.

In the bending test, `topMove` and `endMove` keep only a maximum. An `endMove` of 0 can mean that no vertex met the condition on bone 3, or that vertices met it and stayed where they were. The first suggests that the weights or the slots changed, the second that the skinning ignores the bone. The present output is the same for both. The maximum also forgets which vertex produced it, which matters when the top moves although it should stay.

I replace the two floats with a small struct, `FurthestMove`, that holds the largest distance, the vertex that made it and the number of vertices measured. The alternative is a set of parallel locals for each end, which means six variables and two nearly identical blocks inside the loop. The struct keeps the two conditions as they are and puts the bookkeeping in one place. Its `add` uses `moved > distance`, which picks the same maximum as `std::max` did, starting from 0. Since `std::max` then has no use left here, `<algorithm>` gives way to `<sstream>`.

One case in that struct needs care. While the distance is still 0, `vertex` is only its initial 0, and vertex 0 may not belong to the bone in question. The text therefore describes a vertex only when the distance is above 0, and otherwise gives the count followed by "none moved". With no match at all, the message for the end reads "bone 3: 0 vertices bound wholly to the bone, none moved". With eight matching vertices that stayed still, it starts with 8 instead, and the two causes can be told apart.

For a single vertex I want one consistent description, so `vertexText` gives the index, the bind position and all four slots as bone and weight pairs. A vertex 40 at (-0.5, 0, 0) that is wholly bound to bone 3 in the second slot reads "vertex 40 at (-0.5, 0, 0), bone:weight 2:0 3:1 0:0 0:0". I list the slots without weight too, because the index check covers them and a bad index there would otherwise stay hidden. It reads both `positions` and `boneWeights` at the same index, which is safe in the weight loop because the test asserts equal sizes just before it.

The bind check gets the same description plus the point at which the vertex is drawn. Today a failure there gives only the length of the difference. If the matrices were composed without the renderer's offset of half a unit, the length would be 0.5 and nothing would show its direction. With both points in the message, a shift along x is plain to see.

I considered `SCOPED_TRACE` inside the loops instead of streaming into each check. It would build the text for every vertex on every passing run, and it would not help the checks that follow the loop. Text streamed into an assertion is evaluated only when the assertion fails, so the passing path does no formatting. The same property makes it safe for the lone-bone test to read `s->mesh.mesh->vertexCount()` in the message of `EXPECT_FALSE(s->mesh)`, since that code runs only when a mesh exists.

That last test also compares `warnings.size()` with 1 and prints only the count on a mismatch. With two warnings, the interesting part is what the second one says. `warningsText` puts the count first and then each line on its own row, so zero warnings still reads sensibly.

The existing conditions, tolerances and expected values all stay as they are, and the added mesh assertions hold wherever the tests pass today, because those tests already read the mesh. No separate test is needed for the helpers. To see the wording, it is enough to change an expected value locally, for instance the 1 in the end check, and read the output. The comment that mentions `endMove` has to follow the new name and can point to the count in the message.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,49 @@
   return out;
 }
 
+// The helpers below only word failure messages: by itself gtest prints a bone as an address and
+// does not say which vertex a number belongs to.
+std::string pointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// All four slots are listed, since one without weight may still hold a bad bone index.
+std::string vertexText(const MeshData& mesh, size_t v) {
+  std::ostringstream out;
+  out << "vertex " << v << " at " << pointText(mesh.positions[v]) << ", bone:weight";
+  for (int k = 0; k < 4; ++k) out << " " << mesh.boneWeights[v].bone[k] << ":" << mesh.boneWeights[v].weight[k];
+  return out.str();
+}
+
+std::string boneName(const GameObject* bone) { return bone ? bone->name() : std::string("null"); }
+
+std::string warningsText(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " warning(s) logged";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The furthest move among the vertices bound wholly to one bone, and the vertex that made it.
+struct FurthestMove {
+  float distance = 0;
+  size_t vertex = 0;
+  size_t measured = 0;
+  void add(size_t v, float moved) {
+    ++measured;
+    if (moved > distance) {
+      distance = moved;
+      vertex = v;
+    }
+  }
+  // While distance is 0 no vertex has been noted, so only the count is told.
+  std::string text(const MeshData& mesh) const {
+    const std::string count = std::to_string(measured) + " vertices bound wholly to the bone";
+    return distance > 0 ? count + ", furthest moved: " + vertexText(mesh, vertex) : count + ", none moved";
+  }
+};
+
 class SkinnedStrandTest : public PhysicsWorldTest {
  protected:
   SkinnedStrandTest() {
@@ -61,41 +104,49 @@
 
 TEST_F(SkinnedStrandTest, TheChainFromTheRootBoneBecomesTheBonesAndEveryVertexIsFullyWeighted) {
   // The count is asserted because the loop below indexes four bones.
-  ASSERT_EQ(skin->bones.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(skin->bones[i].get(), chain[i]);
+  ASSERT_EQ(skin->bones.size(), 4u) << warningsText(warnings);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(skin->bones[i].get(), chain[i])
+        << "bone " << i << " is " << boneName(skin->bones[i].get()) << ", not " << boneName(chain[i]);
+  ASSERT_TRUE(skin->mesh) << "no mesh was made, " << warningsText(warnings);
   const MeshData& mesh = *skin->mesh.mesh;
   ASSERT_EQ(mesh.boneWeights.size(), mesh.positions.size());
   ASSERT_EQ(mesh.bindPoses.size(), 4u);
-  for (const BoneWeight& w : mesh.boneWeights) {
+  for (size_t v = 0; v < mesh.boneWeights.size(); ++v) {
+    const BoneWeight& w = mesh.boneWeights[v];
     // With a sum below 1 the blended vertex would be drawn towards the renderer's origin.
-    EXPECT_NEAR(w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3], 1, 1e-6f);
+    EXPECT_NEAR(w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3], 1, 1e-6f) << vertexText(mesh, v);
     // The index is checked in all four slots, even those whose weight is zero.
-    for (int k = 0; k < 4; ++k) EXPECT_LT(w.bone[k], 4);
+    for (int k = 0; k < 4; ++k) EXPECT_LT(w.bone[k], 4) << "slot " << k << " of " << vertexText(mesh, v);
   }
 }
 
 TEST_F(SkinnedStrandTest, AtBindTheSkinIsTheMeshAndMovingABoneBendsTheStrandWithIt) {
+  ASSERT_TRUE(skin->mesh) << "no mesh was made, " << warningsText(warnings);
   const MeshData& mesh = *skin->mesh.mesh;
   const std::vector<Vec3> atBind = skinned(mesh, skin->bones, skin->transform());
   // While no bone has moved, each bone's matrices cancel out to the identity, although the
   // renderer sits half a unit to the side.
-  for (size_t v = 0; v < mesh.positions.size(); ++v) ASSERT_LT((atBind[v] - mesh.positions[v]).length(), 1e-5f);
+  for (size_t v = 0; v < mesh.positions.size(); ++v)
+    ASSERT_LT((atBind[v] - mesh.positions[v]).length(), 1e-5f)
+        << vertexText(mesh, v) << " is drawn at " << pointText(atBind[v]);
   // The last bone swings a unit to the side: its end of the strand goes with it, the top stays.
   chain[3]->transform().setPosition({1, 0, 0});
   const std::vector<Vec3> bent = skinned(mesh, skin->bones, skin->transform());
-  float topMove = 0, endMove = 0;
+  FurthestMove top, end;
   for (size_t v = 0; v < mesh.positions.size(); ++v) {
     const float moved = (bent[v] - atBind[v]).length();
     // Only vertices that belong wholly to one bone are measured: bone 0 in the first slot for the
     // top, bone 3 in the second slot for the end. Those in between blend two motions and have no
     // simple expected distance.
-    if (mesh.boneWeights[v].bone[0] == 0 && mesh.boneWeights[v].weight[0] == 1) topMove = std::max(topMove, moved);
-    if (mesh.boneWeights[v].bone[1] == 3 && mesh.boneWeights[v].weight[1] == 1) endMove = std::max(endMove, moved);
+    if (mesh.boneWeights[v].bone[0] == 0 && mesh.boneWeights[v].weight[0] == 1) top.add(v, moved);
+    if (mesh.boneWeights[v].bone[1] == 3 && mesh.boneWeights[v].weight[1] == 1) end.add(v, moved);
   }
-  EXPECT_LT(topMove, 1e-5f);
+  EXPECT_LT(top.distance, 1e-5f) << "bone 0: " << top.text(mesh);
   // The bone moved one unit without turning, so vertices fully bound to it move exactly as far.
-  // Had no vertex matched, endMove would have stayed 0 and failed here.
-  EXPECT_NEAR(endMove, 1, 1e-4f);
+  // Had no vertex matched, end.distance would have stayed 0 and failed here, with a count of 0 in
+  // the message.
+  EXPECT_NEAR(end.distance, 1, 1e-4f) << "bone 3: " << end.text(mesh);
 }
 
 TEST_F(SkinnedStrandTest, ALoneBoneIsNotAStrand) {
@@ -106,8 +157,8 @@
   // one warning says so.
   s->rootBone = Ref<GameObject>(&lone);
   strand.addComponent<SkinnedStrand>();
-  EXPECT_FALSE(s->mesh);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(s->mesh) << "a mesh of " << s->mesh.mesh->vertexCount() << " vertices was made";
+  EXPECT_EQ(warnings.size(), 1u) << warningsText(warnings);
 }
 
 }  // namespace
